The close timer's built-in picture is a clock face whose corners are meant to be transparent. Its bitmap file never declares an alpha channel, so a viewer that follows the format shows a black square around the clock. The rim is also stepped, because a pixel is either entirely in or entirely out.

Both built-in pictures should be valid 24 x 24, 32-bit bitmap files that declare their alpha. The clock should have soft edges inside and outside the rim, with its hands still crisp. The hub's grid must keep its pixels. Longer files and different bytes are fine.

The clock picture under 204 returns 0x00000000 for pixels outside the rim, and the comment next to that return says they are transparent. That intent does not survive into the file. Bitmap32 writes a 40-byte BITMAPINFOHEADER with compression 0, which is BI_RGB. For 32 bits per pixel, that combination defines three colour bytes and leaves the fourth unused.

A reader that keeps to the format therefore drops the alpha byte and sees colour 0x000000 in the corners. Black is the result, and nothing in the bytes tells the reader otherwise. Some tools guess that a non-zero fourth byte means alpha, but the picture should not depend on a guess.

The second weakness is in the clock's own pixel function. It tests one point per pixel, the centre, against 22 * 22 for the outer edge and 18 * 18 for the inner edge. At 24 x 24 this gives visible steps along both circles. Once the corners really are transparent, the outer steps sit directly on the viewer's background, so it makes sense to solve the two together.

For the header I choose BITMAPV4HEADER, which is 108 bytes long and has an explicit alpha mask. With compression 3, BI_BITFIELDS, the masks say where each channel sits. The pixel words are already 0xAARRGGBB written low byte first, so the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the row loop needs no change.

Keeping the 40-byte header and switching only the compression would not be enough, because the masks that follow that header cover red, green and blue but not alpha. Painting the corners in a fixed opaque colour would avoid the header work, but it would suit only one background. A different image format would need an encoder, and the records are described as holding bitmap files.

The first 40 bytes of the version 4 header have the same layout as the present one, so the existing writes stay in order and only the size and compression values differ. After them come four masks, a colour space word and twelve more words for endpoints and gamma. That is 17 words, or 68 bytes, and 40 + 68 gives 108. I set the colour space to sRGB, for which the endpoints and gamma are ignored, so zeros are correct there.

The sizes follow from that. At present the pixel data begins at 14 + 40 = 54 and a 24 x 24 file is 2358 bytes. With the longer header it begins at 122 and the file is 2426 bytes. The file size and data offset fields are both computed from offset, so they follow the new sum, and the reserve call does too.

For the edges I take 4 x 4 samples inside each pixel and average them. An exact area calculation for a circle crossing a square would be harder to read and would gain little at this size. Integer coordinates keep the result identical on every platform: with 8 units per pixel, the samples fall on odd units and the centre falls on 96. The radii remain 11 and 9 pixels, which is what 22 and 18 mean in the present doubled coordinates.

The average must weight colour by alpha. A plain mean of rim samples and transparent samples would mix in the black stored in the transparent ones, and the rim would get a dark fringe. Bitmap alpha is probably read as straight rather than premultiplied by most viewers, so I divide the colour sums by the alpha sum and the alpha sum by the sample count. When the alpha sum is 0, the result is 0x00000000, which also avoids dividing by zero.

Take pixel (1, 8). The present code computes dx = -21 and dy = -7, so r2 is 490, which exceeds 484, and the pixel is 0x00000000. With sampling, 7 of its 16 samples fall within the outer radius, all of them on the rim. The alpha becomes 7 * 255 / 16, rounded to 112, and the pixel is 0x70404040. The colour remains the rim's grey and only the opacity is partial.

Pixel (3, 9) shows the inner edge. Today r2 is 289 + 25 = 314, which is not above 324, so the pixel is plain white. With sampling, 10 samples are white and 6 are rim grey, which gives 0xFFB7B7B7. It remains fully opaque, because no sample there is transparent. Pixel (0, 11), where all 16 samples lie outside, stays 0x00000000.

The hands are one pixel wide and aligned to the pixel grid, so sampling offers them nothing. I test them first, on whole pixels, with the same bounds as now: x = 11 for y from 4 to 12, and y = 11 for x from 11 to 17. Today the circle tests come before the hands, but every hand pixel lies inside the inner circle; the farthest, (11, 4), has r2 = 226. Changing the order therefore does not alter which pixels are black.

The grid under 207 consists of straight lines on whole pixels with alpha 0xFF everywhere, so its pixel values are left alone. Its file still gets the new header, since both pictures go through Bitmap32. A picture that another part of the program registers is not built by Bitmap32, so its bytes should be unaffected. The tray popup, for instance, registers its own picture only when its number loads nothing, and I give no additional number a built-in picture, so that check should come out as before.

A test should pin down the header first: the data offset 122, the header size 108, the compression 3, the alpha mask at byte 66 and a total length of 2426. After that it should read the example pixels above from the bottom-up rows, along with a hand pixel and a grid pixel. The existing comparison of a record's bytes with a fresh load of the same number should hold, because both come from the same stored picture. I still have to check that no other test fixes the old length of 2358.

@@ -1,7 +1,8 @@
 /*
  * Builds the version records that toolkit components publish, together with a process-wide table
  * of raw picture bytes keyed by resource number. The table starts with two 24 x 24 pictures
- * encoded as 32-bit bitmap files, and the window layer may add or replace entries. Loading wraps a
+ * encoded as 32-bit bitmap files with a declared alpha channel, and the window layer may add or
+ * replace entries. Loading wraps a
  * copy of the stored bytes in a new shared object. CreateAboutVersion loads the picture into the
  * caller's unit-wide slot and fills a new record through its setters, each of which notifies only
  * on a real change.
@@ -12,14 +13,17 @@
 
 namespace {
 
-// A device-independent bitmap file image, 32 bits per pixel, bottom-up;
+constexpr std::uint32_t kFileHeaderSize = 14;   // BITMAPFILEHEADER
+constexpr std::uint32_t kInfoHeaderSize = 108;  // BITMAPV4HEADER, the first with an alpha mask
+
+// A device-independent bitmap file image, 32 bits per pixel with straight alpha, bottom-up;
 // pixel(x, y) gives 0xAARRGGBB with y counted from the top.
 template <class Pixel>
 std::vector<std::uint8_t> Bitmap32(int width, int height, Pixel pixel) {
-    // For 24 x 24: 24 * 24 * 4 = 2304 pixel bytes after the 14-byte file header and 40-byte info
-    // header, so the data starts at 54 and the file is 2358 bytes.
+    // For 24 x 24: 24 * 24 * 4 = 2304 pixel bytes after the 14-byte file header and 108-byte info
+    // header, so the data starts at 122 and the file is 2426 bytes.
     const std::uint32_t imageSize = static_cast<std::uint32_t>(width * height * 4);
-    const std::uint32_t offset = 14 + 40;
+    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
     std::vector<std::uint8_t> out;
     out.reserve(offset + imageSize);
     auto u16 = [&](std::uint32_t v) {
@@ -35,22 +39,90 @@
     u32(offset + imageSize);
     u32(0);
     u32(offset);
-    u32(40);  // BITMAPINFOHEADER
+    u32(kInfoHeaderSize);
     u32(static_cast<std::uint32_t>(width));
     u32(static_cast<std::uint32_t>(height));
     u16(1);
     u16(32);
-    u32(0);  // BI_RGB
+    u32(3);  // BI_BITFIELDS: the masks below apply; BI_RGB would leave the alpha byte unused
     u32(imageSize);
     u32(2835);
     u32(2835);
     u32(0);
     u32(0);
+    // The channel masks of a 0xAARRGGBB pixel: red, green, blue, alpha.
+    u32(0x00FF0000u);
+    u32(0x0000FF00u);
+    u32(0x000000FFu);
+    u32(0xFF000000u);
+    u32(0x73524742u);  // LCS_sRGB
+    // Nine words of endpoints and three of gamma, which sRGB leaves unused.
+    for (int i = 0; i < 9 + 3; ++i) u32(0);
     // Rows are written last row first, which makes the image bottom-up while pixel() still counts
     // y from the top.
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x) u32(pixel(x, y));
     return out;
+}
+
+// Curved shapes take kSubSamples * kSubSamples samples per pixel. Sample positions are counted in
+// units of 1/kPixelUnits pixel, which puts every sample on an odd whole number.
+constexpr int kSubSamples = 4;
+constexpr int kPixelUnits = 2 * kSubSamples;
+
+// The mean of a pixel's samples, each 0xAARRGGBB. A colour counts in proportion to its alpha, so a
+// transparent sample lowers the alpha of the result without darkening its colour.
+class SampleMean {
+public:
+    void Add(std::uint32_t argb) {
+        const std::uint32_t alpha = argb >> 24;
+        alpha_ += alpha;
+        red_ += alpha * ((argb >> 16) & 0xFF);
+        green_ += alpha * ((argb >> 8) & 0xFF);
+        blue_ += alpha * (argb & 0xFF);
+        ++count_;
+    }
+
+    std::uint32_t Argb() const {
+        if (alpha_ == 0) return 0x00000000u;
+        return (Rounded(alpha_, count_) << 24) | (Rounded(red_, alpha_) << 16) |
+               (Rounded(green_, alpha_) << 8) | Rounded(blue_, alpha_);
+    }
+
+private:
+    static std::uint32_t Rounded(std::uint32_t sum, std::uint32_t weight) {
+        return (sum + weight / 2) / weight;
+    }
+
+    std::uint32_t alpha_ = 0;
+    std::uint32_t red_ = 0;
+    std::uint32_t green_ = 0;
+    std::uint32_t blue_ = 0;
+    std::uint32_t count_ = 0;
+};
+
+// The clock without its hands at one sample position: a rim between 9 and 11 pixels from the
+// centre, which lies between pixels 11 and 12.
+std::uint32_t ClockDialSample(int u, int v) {
+    const int du = u - 12 * kPixelUnits, dv = v - 12 * kPixelUnits;
+    const int r2 = du * du + dv * dv;
+    const int outer = 11 * kPixelUnits, inner = 9 * kPixelUnits;
+    if (r2 > outer * outer) return 0x00000000u;  // outside: transparent
+    if (r2 > inner * inner) return 0xFF404040u;  // the rim
+    return 0xFFFFFFFFu;
+}
+
+std::uint32_t ClockPixel(int x, int y) {
+    // The hands lie on whole pixels well inside the rim, so they are drawn without sampling.
+    if (x == 11 && y >= 4 && y <= 12) return 0xFF000000u;   // the minute hand
+    if (y == 11 && x >= 11 && x <= 17) return 0xFF000000u;  // the hour hand
+    // Example: x = 1, y = 8 has 7 of its 16 samples on the rim and the rest outside, which gives
+    // 0x70404040.
+    SampleMean mean;
+    for (int sy = 0; sy < kSubSamples; ++sy)
+        for (int sx = 0; sx < kSubSamples; ++sx)
+            mean.Add(ClockDialSample(kPixelUnits * x + 2 * sx + 1, kPixelUnits * y + 2 * sy + 1));
+    return mean.Argb();
 }
 
 // The pictures the program carries for the hub (207: the store's grid of
@@ -64,17 +136,7 @@
         const bool line = (x % 7 == 1) || (y % 7 == 1);
         return line ? 0xFF202080u : 0xFFFFFFFFu;
     });
-    pictures[204] = Bitmap32(24, 24, [](int x, int y) -> std::uint32_t {
-        const int dx = 2 * x - 23, dy = 2 * y - 23;  // twice the distance from the centre
-        const int r2 = dx * dx + dy * dy;
-        // The centre lies between pixels 11 and 12. Example: x = 0, y = 11 gives dx = -23, dy =
-        // -1, r2 = 530 > 484, so the corner area stays transparent.
-        if (r2 > 22 * 22) return 0x00000000u;                   // outside: transparent
-        if (r2 > 18 * 18) return 0xFF404040u;                   // the rim
-        if (x == 11 && y >= 4 && y <= 12) return 0xFF000000u;   // the minute hand
-        if (y == 11 && x >= 11 && x <= 17) return 0xFF000000u;  // the hour hand
-        return 0xFFFFFFFFu;
-    });
+    pictures[204] = Bitmap32(24, 24, ClockPixel);
     return pictures;
 }
 
